The placement tests only try cards whose user area is the standard 200 blocks, so an implementation that ignored the root's count and always started at block 199 would pass them. The root may count fewer user blocks or more, and the usable area must still stop before the system blocks. Please have the tests cover data files and games on cards with smaller and larger user areas, the free-block count there, counts that reach into the system blocks, and a chain written past block 199. A wrong limit there could overwrite the directory.

The comment at the head of the tests states the rule with a fixed number: a data file goes into the free user blocks from block 199 downward. That number is true only of a card whose root counts 200 user blocks. The root has a field for this count, and card_layout carries it as user_blocks, next to user_end, the first block past the usable area. The tests never change that field, so they hold the placement to the standard card and to nothing else.

The gap matters because of what a wrong limit does. If card_choose_blocks took 200 as a constant, a card with a smaller area would receive files outside it, and a card with a larger area would be reported full too early. If it trusted the root's count blindly, a count reaching into the directory would hand out directory blocks, and card_write_chain would then overwrite them. The present checks would not notice any of these mistakes.

The means to set up such cards already exist. card_set_user_blocks is declared in the header for card images, and its contract says that the usable user area still ends at the lowest system block. The case table calls layout_of(card) after the prepare function has run, so a prepare function that changes the root's count affects the layout used by the check. The table therefore needs no new column, and the existing rows can stay exactly as they are.

I consider setting user_end by hand on a card_layout instead. That would test card_choose_blocks alone, but it would miss the step from the root's field to the limit, and this step is where the clipping probably happens. Going through the root and layout_of covers both, and it is also how a real card with an unusual count arrives.

For data files, a root count of 100 is the clearest example. A request for 100 blocks must give 99 down to 0, and a request for 101 must give an empty vector, although blocks 100 to 199 are free in the FAT. With a count of 220, a request for 21 blocks must give 219 down to 199, which crosses the old boundary. The present rows contain neither situation, so code with a fixed 199 passes today and fails on these rows.

The opposite confusion deserves a row too. Blocks past the user area can be marked as taken in the FAT, and that must not cost a standard card any room. With blocks 200 to 219 taken, a data file of 200 blocks still gets 199 down to 0.

Games need their own rows, because they start at block 0 and reach the limit from the other side. On an area of 100 blocks, a game of 100 fits and a game of 101 does not. On an area of 220, a game of 220 gets blocks 0 to 219. The existing row for a game of 201 blocks shows the limit for the standard count only, so it cannot tell a limit read from the root from a constant.

The free-block count can be checked on the card that the slot test already builds. After the first file is removed, the three blocks of SECOND are 197, 196 and 195, and the count is 197 of 200. If the root counts 196 blocks, only block 195 of that file lies inside the area, so the expected count is 195. If the root counts 220, the whole file lies inside, and the expected count is 217. A count that subtracted whole files or used a fixed total would get one of these wrong.

The limit at the system blocks gets its own test, because its expected value should come from the layout and not from a number I write down. The lowest entry of card_system_blocks gives that value. The test tries a root count equal to this block, one more than it, and CARD_BLOCKS. In all three cases the free count must equal that block's number, a data file and a game of that size must fit, and one block more must be refused for both. The test first asserts that the lowest system block lies above the standard count, since otherwise it would prove little.

Choosing blocks is half of the job, so I also want one chain written past block 199. With the area extended to the lowest system block and the blocks from 200 up to all but the topmost one taken, a data file of three blocks must get the topmost block, then 199, then 198. Following the chain from the topmost block must return the same blocks, and its bytes must be the content padded with zeros. Afterwards blocks 0 to 197 remain free, which makes 198.

The content for that test needs some care. A plain count upward in bytes repeats every 256 bytes, so every block of 512 would look the same and swapped blocks would go unnoticed. Adding the block index to each byte makes the three blocks differ, so the comparison also proves their order.

The comment at the head has to change as well, since it presents block 199 as the rule itself. It should say that 199 belongs to the standard count and that the area otherwise follows the root, up to the lowest system block. The expectations rest on the documented contract of card_set_user_blocks and on the blocks between the standard area and the directory being free on a blank card, which that contract implies when it calls them unused. No library code needs to change for this.

@@ -2,6 +2,9 @@
 // software follows: a game in blocks 0 upward, every one of them free; a
 // data file in the free user blocks from block 199 downward; the entry in
 // the first free slot. The expected blocks are written from that rule.
+// Block 199 is the top of the 200 user blocks a standard root counts; where
+// the root counts fewer or more, the user area ends there instead, but
+// always before the lowest system block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 void take(card_image& card, std::uint16_t first, std::uint16_t last) {
     for (std::uint16_t block = first; block <= last; ++block)
         set_fat(card, block, block == last ? FAT_END : static_cast<std::uint16_t>(block + 1));
+}
+
+/// The block no user area may reach, whatever the root counts.
+std::uint16_t lowest_system_block(const card_layout& layout) {
+    const std::vector<std::uint16_t> blocks = card_system_blocks(layout);
+    return *std::min_element(blocks.begin(), blocks.end());
 }
 
 }  // namespace
@@ -55,6 +64,17 @@
          false,
          191,
          {}},
+        {"data fills a smaller user area from its top",
+         [](card_image& c) { card_set_user_blocks(c, 100); }, false, 100, run(99, 100, true)},
+        {"data finds no room past a smaller user area",
+         [](card_image& c) { card_set_user_blocks(c, 100); },
+         false,
+         101,
+         {}},
+        {"data starts past block 199 in a larger user area",
+         [](card_image& c) { card_set_user_blocks(c, 220); }, false, 21, run(219, 21, true)},
+        {"blocks taken past the user area cost data nothing",
+         [](card_image& c) { take(c, 200, 219); }, false, 200, run(199, 200, true)},
         {"a game needs block 0 free", [](card_image& c) { take(c, 0, 0); }, true, 1, {}},
         {"a game needs each of its blocks free",
          [](card_image& c) { take(c, 11, 11); },
@@ -64,6 +84,15 @@
         {"a game ends before a data file", [](card_image& c) { take(c, 11, 11); }, true, 11,
          run(0, 11, false)},
         {"a game larger than the user area", [](card_image&) {}, true, 201, {}},
+        {"a game fills a smaller user area",
+         [](card_image& c) { card_set_user_blocks(c, 100); }, true, 100, run(0, 100, false)},
+        {"a game larger than a smaller user area",
+         [](card_image& c) { card_set_user_blocks(c, 100); },
+         true,
+         101,
+         {}},
+        {"a game fills a larger user area",
+         [](card_image& c) { card_set_user_blocks(c, 220); }, true, 220, run(0, 220, false)},
         {"no blocks at all", [](card_image&) {}, false, 0, {}},
     };
     for (const auto& c : cases) {
@@ -85,9 +114,32 @@
     ASSERT_TRUE(card_remove(card, 0, reason)) << reason;
     EXPECT_EQ(card_free_slot(card, layout), 0U);
     EXPECT_EQ(card_free_user_blocks(card, layout), 197U);
+    // SECOND holds blocks 197 to 195: a smaller area counts only what it holds.
+    card_set_user_blocks(card, 196);
+    EXPECT_EQ(card_free_user_blocks(card, layout_of(card)), 195U);
+    card_set_user_blocks(card, 220);
+    EXPECT_EQ(card_free_user_blocks(card, layout_of(card)), 217U);
     for (std::size_t slot = 0; slot < card_slot_count(layout); ++slot)
         entry_byte(card, slot, 0) = TYPE_DATA;
     EXPECT_EQ(card_free_slot(card, layout), std::nullopt);
+}
+
+TEST(CardPlacement, TheUserAreaEndsBeforeTheLowestSystemBlock) {
+    const std::uint16_t end = lowest_system_block(layout_of(blank_card()));
+    ASSERT_GT(end, CARD_STANDARD_USER_BLOCKS);
+    const std::size_t room = end;
+    for (const std::size_t counted : {room, room + 1, CARD_BLOCKS}) {
+        SCOPED_TRACE(counted);
+        card_image card = blank_card();
+        card_set_user_blocks(card, static_cast<std::uint16_t>(counted));
+        const card_layout layout = layout_of(card);
+        EXPECT_EQ(card_free_user_blocks(card, layout), room);
+        EXPECT_EQ(card_choose_blocks(card, layout, false, room),
+                  run(static_cast<std::uint16_t>(end - 1), end, true));
+        EXPECT_EQ(card_choose_blocks(card, layout, true, room), run(0, end, false));
+        EXPECT_TRUE(card_choose_blocks(card, layout, false, room + 1).empty());
+        EXPECT_TRUE(card_choose_blocks(card, layout, true, room + 1).empty());
+    }
 }
 
 TEST(CardPlacement, WritesTheChainPaddedAndLinkedInOrder) {
@@ -104,6 +156,27 @@
     EXPECT_EQ(card_block(card, 150)[511], 0x00);
 }
 
+TEST(CardPlacement, WritesAChainPastBlock199OfALargerUserArea) {
+    card_image card = blank_card();
+    const std::uint16_t end = lowest_system_block(layout_of(card));
+    const std::uint16_t top = static_cast<std::uint16_t>(end - 1);
+    card_set_user_blocks(card, end);
+    const card_layout layout = layout_of(card);
+    take(card, 200, static_cast<std::uint16_t>(top - 1));
+    const std::vector<std::uint16_t> blocks = card_choose_blocks(card, layout, false, 3);
+    ASSERT_EQ(blocks, (std::vector<std::uint16_t>{top, 199, 198}));
+    std::vector<std::uint8_t> content(3 * IMAGE_BLOCK_SIZE - 10);
+    for (std::size_t i = 0; i < content.size(); ++i)  // no two blocks alike
+        content[i] = static_cast<std::uint8_t>(i + i / IMAGE_BLOCK_SIZE);
+    card_write_chain(card, layout, blocks, content);
+    const card_chain chain = card_follow_chain(card, layout, top, 3);
+    EXPECT_EQ(chain.kind, card_chain_fault::none);
+    EXPECT_EQ(chain.blocks, blocks);
+    content.resize(3 * IMAGE_BLOCK_SIZE);
+    EXPECT_EQ(card_chain_bytes(card, chain), content);
+    EXPECT_EQ(card_free_user_blocks(card, layout), 198U);
+}
+
 TEST(CardPlacement, TheEntrysTailIsTheDirectoryFramesBytes) {
     card_file file;
     file.stamp = {0x20, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00};
